The figures on the court cards depend on the rank alone, so the kings of hearts and diamonds wear the same red robe, and the queens of clubs and spades the same blue one. Two cards of one rank and colour differ only in their suit symbols, which are hard to tell apart at small sizes. Give each suit its own robe colour, and let the crowns' side gems follow it as the jack's cap does. The figures also look empty-handed: the king should hold a sword, the queen a flower and the jack a halberd. Cards without a figure keep their look.

The cause sits in `CourtStyle`, which takes only `rank` and returns one of three fixed styles: `kJack`, `kQueen` or `kKing`. `DrawCourtHalf` does have the suit, but it passes it to `DrawRobe` and not to the style lookup. Nothing about the suit can therefore reach the colours of the robe, the hair or the cap.

Two example cards show the effect. A card number is split into suit `c / 13` and rank `c % 13`, so card 25 is the king of diamonds and card 38 is the king of hearts. Today both reach `CourtStyle(12)` and get the robe `QColor(178, 34, 52)` with the dark shade `QColor(110, 18, 30)`. With the suit taken into account, card 25 gets the purple `QColor(118, 58, 140)`, while card 38 keeps the red.

The black suits have the same problem. Cards 11 and 50 are the queens of clubs and spades, and both wear `QColor(40, 78, 160)` now. Afterwards the queen of clubs wears the green `QColor(32, 110, 92)` and the queen of spades keeps the blue. Here the colour helps most, because clubs and spades share their ink and only the outline of a small symbol separates them.

I want to keep the palette that the cards already have. Green, red and blue with their dark shades move from jack, king and queen to clubs, hearts and spades, and only diamonds needs a new pair. Purple suits it better than orange or yellow, because the gold parts of the figure would sink into a robe of a similar hue. One figure in each of the three reused suits keeps its robe colour: the jack of clubs, the king of hearts and the queen of spades.

Hair should stay with the rank. It is part of who the figure is, and a grey beard marks the king whatever his suit. `CourtStyle` therefore combines two independent choices, a robe pair indexed by suit and a hair colour chosen by rank. Writing out twelve complete `TCourt` constants would also work, but it would repeat each robe three times and each hair colour four times, and a later colour tweak could easily miss one.

Because the style is now put together for each call, it can no longer be returned as a reference to a static. Returning `TCourt` by value is the simple answer, since it is just three `QColor` members. `DrawCourtHalf` keeps its own copy for the length of the call. Building it twice per card, once for each half, costs next to nothing beside the painting.

Indexing `kRobes` by suit is only valid for 0 to 3. Card numbers from 0 to 51 give exactly those suits, so every valid card is safe. I prefer to state this range in a comment rather than clamp the index, because a clamp would quietly paint a wrong card for a wrong number.

The crown needs one more change. The jack's cap already takes the robe colour, but the two side gems of the crowns use the fixed blue `QColor(40, 90, 170)`. If they stayed fixed, the jacks would follow their suit from head to waist while kings and queens did not. Painting the gems with `s.robe` settles this. The centre gem stays `kRed`, so on the hearts crowns all three gems are shades of red, which I accept.

For the held objects I choose one per rank, so that they reinforce the rank while the robe reinforces the suit. A separate object for each of the twelve cards would need far more shapes and would say nothing new. A sword, a flower and a halberd also have clearly different outlines: a straight blade, a round blossom and a broad axe head. Those differences should survive scaling better than fine detail would.

Position is the main constraint. The panel runs from 68 to 260, so the figure's middle is at 164, and an upright line 68 to its right lies at 232. All three objects start at y = 110 or lower, which leaves room under the corner suit ending at 104. The widest part on the right is the halberd's blade. Its curve reaches 19 beyond the line, so with half the outline it ends at about 252, short of the gold rule at 255.

The flower can be checked the same way. Its petals have a radius of 7 and sit 8 from a centre at y = 128, so the topmost one begins at 113. Neighbouring petal centres are about 9.4 apart, less than twice the radius, so the petals overlap into a closed ring. The gold disc then covers the spot where they meet. Turning the painter by 72 degrees for each petal avoids any trigonometry, and the surrounding save and restore bring the painter back afterwards.

Drawing order matters in two places. The object, the cuff and the hand lie on the robe, so they have to come after `DrawRobe`. Within that step the object goes first and the hand last, so the fingers appear to close round the grip, stem or shaft. I place the step before the head; as far as I can tell from the coordinates, head and object do not touch, so that choice is about grouping the hand with the robe rather than about overlap.

The lower half of the card should need nothing of its own. The figure is drawn once in upright coordinates, and the half turn probably repeats it with the object on the opposite side, as on traditional double-ended cards. The halberd's shaft runs down to `kCenterY` and stops there, as the clip in `DrawCourt` would cut off a shaft reaching further. The sword's pommel ends at 219 and the flower's stem at 220, both above that line.

A test can pin this down without comparing whole images. It can sample a robe pixel away from the folds, the collar and the hand, and check that the four kings give four different colours. It can also check that a court card still maps onto itself under a half turn, within the tolerance that antialiasing needs. Any card images generated earlier and kept elsewhere would have to be rendered again for the twelve court cards, since their pixels change.

@@ -25,6 +25,9 @@
 const QColor kGoldDark(150, 100, 20);
 const QColor kSkin(244, 204, 166);
 const QColor kInk(40, 30, 30);
+const QColor kSteel(206, 212, 220);
+const QColor kWood(140, 92, 48);
+const QColor kStem(58, 130, 62);
 const QColor kPaper(255, 255, 253);
 const QColor kCream(255, 247, 226);
 const QColor kEdge(140, 140, 140);
@@ -342,20 +345,29 @@
 }
 
 // Court cards: a framed panel with a stylised half-length figure, mirrored
-// top to bottom like a double-ended card, with the letter and suit in it.
+// top to bottom like a double-ended card, with the letter and suit in it. The
+// suit decides the robe's colour, the rank the headgear and the held object.
 struct TCourt {
-  // Also fills the jack's cap, with robeDark for the cap's band.
+  // Also fills the jack's cap, the crowns' side gems and the queen's flower. robeDark fills the
+  // cap's band and the cuff.
   QColor robe;
   QColor robeDark;
   // Fills the queen's hair and the king's beard; a darker shade of it draws his moustache.
   QColor hair;
 };
 
-const TCourt& CourtStyle(int rank) {
-  static const TCourt kJack{QColor(32, 110, 92), QColor(18, 70, 58), QColor(150, 90, 40)};
-  static const TCourt kQueen{QColor(40, 78, 160), QColor(24, 46, 104), QColor(110, 60, 30)};
-  static const TCourt kKing{QColor(178, 34, 52), QColor(110, 18, 30), QColor(120, 120, 126)};
-  return rank == 10 ? kJack : rank == 11 ? kQueen : kKing;
+// `suit` must be 0 to 3, as it indexes the robes.
+TCourt CourtStyle(int suit, int rank) {
+  // The robe and its dark shade for clubs, diamonds, hearts and spades.
+  static const QColor kRobes[4][2] = {
+      {QColor(32, 110, 92), QColor(18, 70, 58)},
+      {QColor(118, 58, 140), QColor(72, 32, 90)},
+      {QColor(178, 34, 52), QColor(110, 18, 30)},
+      {QColor(40, 78, 160), QColor(24, 46, 104)},
+  };
+  static const QColor kJackHair(150, 90, 40), kQueenHair(110, 60, 30), kKingHair(120, 120, 126);
+  const QColor& hair = rank == 10 ? kJackHair : rank == 11 ? kQueenHair : kKingHair;
+  return {kRobes[suit][0], kRobes[suit][1], hair};
 }
 
 // Left and right add up to the card width, 68 + 260 = 328, so the panel turned by 180 degrees
@@ -397,6 +409,77 @@
   FillSuit(p, suit, QPointF(kFigX, 206), 9, false, SuitColor(suit));
 }
 
+// The upright line that held objects stand on. They have to stay below the panel's corner suit,
+// which ends at y = 104, and left of the gold rule at x = 255.
+constexpr double kHandX = kFigX + 68;
+
+// The king's sword, point up. The hand hides most of the grip between guard and pommel.
+void DrawSword(QPainter& p) {
+  QPainterPath blade;
+  blade.moveTo(kHandX, 110);
+  blade.lineTo(kHandX + 5, 120);
+  blade.lineTo(kHandX + 5, 184);
+  blade.lineTo(kHandX - 5, 184);
+  blade.lineTo(kHandX - 5, 120);
+  blade.closeSubpath();
+  p.setBrush(kSteel);
+  p.drawPath(blade);
+  p.setBrush(kGold);
+  p.drawRect(QRectF(kHandX - 3, 188, 6, 24));
+  p.drawRect(QRectF(kHandX - 14, 183, 28, 6));
+  p.drawEllipse(QPointF(kHandX, 214), 5, 5);
+}
+
+void DrawFlower(QPainter& p, const QColor& petals) {
+  p.setBrush(kStem);
+  p.drawRect(QRectF(kHandX - 2.5, 130, 5, 90));
+  p.save();
+  p.translate(kHandX, 128);
+  p.setBrush(petals);
+  // Five overlapping petals, each a fifth of a turn further round the blossom's centre.
+  for (int i = 0; i < 5; ++i) {
+    p.drawEllipse(QPointF(0, -8), 7, 7);
+    p.rotate(72);
+  }
+  p.setBrush(kGold);
+  p.drawEllipse(QPointF(0, 0), 5, 5);
+  p.restore();
+}
+
+// The jack's halberd: a spike on top, the axe blade to the right and a hook to the left.
+void DrawHalberd(QPainter& p) {
+  p.setBrush(kWood);
+  p.drawRect(QRectF(kHandX - 2.5, 126, 5, kCenterY - 126));
+  QPainterPath head;
+  head.moveTo(kHandX, 110);
+  head.lineTo(kHandX + 5, 132);
+  head.lineTo(kHandX + 16, 124);
+  head.quadTo(kHandX + 22, 138, kHandX + 16, 152);
+  head.lineTo(kHandX + 5, 144);
+  head.lineTo(kHandX - 5, 144);
+  head.lineTo(kHandX - 14, 138);
+  head.lineTo(kHandX - 5, 132);
+  head.closeSubpath();
+  p.setBrush(kSteel);
+  p.drawPath(head);
+}
+
+// The object goes first and the hand last, so that the fingers close round it.
+void DrawHeld(QPainter& p, const TCourt& s, int rank) {
+  p.setPen(QPen(kInk, 2.2));
+  if (rank == 10) {
+    DrawHalberd(p);
+  } else if (rank == 11) {
+    DrawFlower(p, s.robe);
+  } else {
+    DrawSword(p);
+  }
+  p.setBrush(s.robeDark);
+  p.drawRect(QRectF(kHandX - 21, 192, 13, 18));
+  p.setBrush(kSkin);
+  p.drawEllipse(QPointF(kHandX, 201), 9.5, 7.5);
+}
+
 // Hair and beard are painted before the face, so just the parts outside the face ellipse remain
 // visible. The features come last, on top of the skin.
 void DrawHead(QPainter& p, const TCourt& s, int rank) {
@@ -495,16 +578,17 @@
   p.setPen(Qt::NoPen);
   p.setBrush(kRed);
   p.drawEllipse(QPointF(kFigX, base - 7), 4, 4);
-  p.setBrush(QColor(40, 90, 170));
+  p.setBrush(s.robe);
   p.drawEllipse(QPointF(kFigX - 18, base - 7), 3, 3);
   p.drawEllipse(QPointF(kFigX + 18, base - 7), 3, 3);
 }
 
 // Draws the upper half in upright coordinates; DrawCourt turns and clips it. The order matters, as
-// the head overlaps the robe and the headgear overlaps the head.
+// the hand and the head overlap the robe and the headgear overlaps the head.
 void DrawCourtHalf(QPainter& p, int suit, int rank) {
-  const TCourt& s = CourtStyle(rank);
+  const TCourt s = CourtStyle(suit, rank);
   DrawRobe(p, s, suit);
+  DrawHeld(p, s, rank);
   DrawHead(p, s, rank);
   DrawHeadgear(p, s, rank);
   // The letter and the suit in the panel's upper corners.
